Pruning the deleted problem pages can leave clutter that no later prune removes. If a prune stops after removing a page but before removing its reason file, that reason file stays in the deleted folder for good. Pruning should also remove reason files there that have no page left, once they are past the same age limit. The names it returns should still be pages only.

When `PruneDeletedProblems` drops a page, it removes the image first and then the file named by `CompanionName(p.name)`. That order is deliberate, because a page should never lose its reason while it still exists. The cost is that an interruption between the two removals, or a failure of the second one, leaves a reason file alone in the deleted folder. The result of that second `QFile::remove` is ignored, and the only route to the reason file is the name of its page. Once the page is gone, no later prune has a name that leads to it. The opening comment promises that a later call finishes interrupted work, and this leftover breaks that promise.

Reversing the two removals would avoid the leftover, but it could leave a page without its reason, which is the state the design rules out. Instead, I let the prune finish by looking for reason files that belong to no page. `LoneReasonFiles` collects the `CompanionName` of each image in the folder and returns the `.scn` files whose names are not among them. It looks at the folder after the page loop has run, so a page that could not be removed still protects its reason file. The name comparison ignores case, so a difference in case alone never makes a file count as abandoned.

Age still matters. A lone reason file is checked against `limit`, the cut-off the function already uses for pages, and `days` of 0 or below skips the check, in line with the documented rule that 0 removes all. Deleting a problem stamps the reason file as well as the page, so the modification time is the right value to compare. If a stamp failed, the file probably carries an older time and goes sooner, which does little harm once its page is gone.

Take `days` as 7 and a prune on 20 December, so the limit falls on 13 December. Suppose `20261209101500.scn` is stamped 10 December and its `.tif` is already gone. Today the page loop never reaches it, and it survives this prune and every later one. With the new loop, 10 December is not later than the limit, so the file is removed. A lone reason file stamped 15 December is later than the limit and stays for now. If the `.tif` is still present, the reason file is not lone, and the new loop leaves it alone whatever its date.

The returned list stays a list of page names. Problem resolution iterates over it after pruning, and a reason file in it would pass for a deleted page, so the new loop adds nothing to `removed`. A test should put an old and a recent lone `.scn` file in the deleted folder, prune with `days` of 7, and check that only the old one disappears and that the result is empty. It should also check that a recent page keeps its reason file even when that file has an old time, and that `days` of 0 clears a recent lone file.

@@ -3,7 +3,8 @@
  * CompanionName, into a "deleted" folder beside the problems directory. Each move stamps the files
  * with the deletion time, so the modification time doubles as the deleted date that listing sorts
  * by and pruning ages by. Restoring moves the pair back, listing reads the folder oldest first,
- * and pruning removes pages older than a number of days. Each move or removal is ordered so that
+ * and pruning removes pages older than a number of days, together with reason files of that age
+ * whose page is already gone. Each move or removal is ordered so that
  * an interruption leaves a reason file without its page, never a page without its reason, and a
  * later call finishes the work. Paths are built by appending names to problemsDir, so it has to
  * end in a separator.
@@ -35,6 +36,20 @@
 bool Stamp(const QString& path, const QDateTime& when) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The reason files in dir that belong to none of the pages there.
+QFileInfoList LoneReasonFiles(const QDir& dir) {
+    QStringList owned;
+    for (const QString& page : dir.entryList(ImageMasks(), QDir::Files))
+        owned << CompanionName(page);
+    QFileInfoList lone;
+    for (const QFileInfo& file : dir.entryInfoList(QStringList{QStringLiteral("*.scn")}, QDir::Files)) {
+        // Case is ignored, so a name that differs from its page's only in case still counts as
+        // owned.
+        if (!owned.contains(file.fileName(), Qt::CaseInsensitive)) lone << file;
+    }
+    return lone;
 }
 
 // Moves from into to unless it is there already; false when from stays behind.
@@ -159,6 +174,13 @@
         QFile::remove(dir.filePath(CompanionName(p.name)));
         removed << p.name;
     }
+    // A prune interrupted between the two removals above leaves a reason file that no page name
+    // leads to any more; it goes here once it is as old as a page that would be removed.
+    for (const QFileInfo& file : LoneReasonFiles(dir)) {
+        if (days > 0 && file.lastModified() > limit) continue;
+        // Not added to removed, which names pages only.
+        QFile::remove(file.filePath());
+    }
     return removed;
 }
 
